On Windows, when `taskkill` without /F interrupts a run, its hidden window stops answering messages until the process ends. If a logoff or shutdown starts in the meantime, the question whether the session may end gets no reply, and the process looks hung. The user is also never given a reason why the run is still there. The window should keep answering while the run ends after `taskkill`. When a session is about to end, the system should have a short text explaining the run's state, withdrawn if the session end is cancelled. The handler must still run only once.

The window exists for two kinds of request: WM_CLOSE, which `taskkill` without /F posts, and the pair WM_QUERYENDSESSION and WM_ENDSESSION, which a logoff or shutdown sends. In `on_window_message`, WM_CLOSE calls `interrupted()` directly. That function runs the handler and then sleeps forever, so it never returns to the message loop. From that moment the thread that owns the window dispatches nothing more, although the process may live on for as long as the handler needs.

This matters when the second kind of request follows the first. WM_QUERYENDSESSION is sent to the window and can only be answered by the thread that owns it. If that thread is inside the handler, nobody returns TRUE, and the system can only conclude that the process is not responding. Even when the question is answered, the present code returns a bare TRUE and supplies no explanation. A user who waits for the logoff then has no way to learn that a run is cleaning up after itself.

The first half of the solution is to run the handler for WM_CLOSE on another thread. A small helper, `interrupt_aside`, starts a detached `std::thread` on `interrupted`, and the window procedure returns 0 at once. The handler's contract allows this, because the header promises a thread of its own and says nothing about which one. If the thread cannot be created, the helper catches `std::system_error` and calls `interrupted()` in place. In that case the window falls silent as it does today, but the request to end is still honoured, which is more important than answering messages.

I keep WM_ENDSESSION with a true `wparam` on the window's own thread. Once that message returns, the system is free to end the process, so returning early would cut the handler short. `interrupted()` has the right property here: if the handler has not started, it runs now, and if `g_fired` is already set, the call merely sleeps while the other thread finishes. Moving this case aside as well would need a separate wait to hold the message open, and it would gain nothing.

The second half is the explanation. Windows offers `ShutdownBlockReasonCreate` for exactly this purpose. It has to be called on the thread that created the window, which the window procedure is. I set the text at WM_QUERYENDSESSION and still return TRUE, because the run does not object to the session ending. Returning FALSE would turn an explanation into a veto, and that is not wanted. With a reason registered, the system can show the process and its text if the end takes long, so a slow end may become visible to the user where it was silent before. If the call fails, only the text is missing, so its result needs no handling.

One fixed text would be wrong in half of the cases, so there are two. If `g_fired` is set, the run is already ending and the text says so. Otherwise the run is in progress and will end with the session. The session end can also be cancelled, for example because another application refuses. WM_ENDSESSION then arrives with a false `wparam`, and the reason has to be removed with `ShutdownBlockReasonDestroy`; otherwise a stale text would stay attached to the window.

Take a run that receives WM_CLOSE and whose handler needs three seconds, with WM_QUERYENDSESSION arriving after one second. Under the present lines the window thread is still in the handler, so the question stays unanswered for the remaining two seconds. Under the new lines WM_CLOSE returns 0 immediately, the question finds `g_fired` true, the system gets "The run was interrupted and is still ending.", and the answer is TRUE. If WM_ENDSESSION with `wparam` 1 follows, the window thread sleeps until the handler ends the process. For a run that nobody has interrupted, the same question registers "A run is in progress; it ends with the session.", and a following WM_ENDSESSION with `wparam` 0 withdraws it and returns 0, so the run carries on.

Repeated requests need some care now that the loop keeps running. A second WM_CLOSE used to wait in the queue unread, but now it is dispatched. `interrupt_aside` returns early when `g_fired` is set, so repeated `taskkill` calls do not pile up threads. Two close messages can still both pass that check before the first thread sets the flag. This is harmless, since `g_fired.exchange(true)` lets only one of them reach the handler and the other sleeps. In the same short interval a question could get the "in progress" text, which is slightly out of date but does not affect the outcome.

A test on Windows should install a handler that counts its calls and blocks on an event, post WM_CLOSE twice, and then send WM_QUERYENDSESSION with a timeout. It should expect TRUE within the timeout and a count of 1. A second case should send WM_QUERYENDSESSION and then WM_ENDSESSION with `wparam` 0 to an uninterrupted process, and check with `ShutdownBlockReasonQuery` that the text is present after the first message and gone after the second. The comments above the window procedure and at the window's creation also need to describe the new behaviour, because the reason is now part of what the window is for.

@@ -12,6 +12,10 @@
 std::atomic<void (*)()> g_handler{nullptr};
 std::atomic<bool> g_fired{false};
 
+// What the system may show to the user who waits for a logoff or shutdown.
+constexpr const wchar_t* reason_in_progress = L"A run is in progress; it ends with the session.";
+constexpr const wchar_t* reason_ending = L"The run was interrupted and is still ending.";
+
 // Runs the handler once, whichever event comes first, and never returns: the handler ends the process, and
 // a second event (another Ctrl-C, the close that follows a logoff) must not run it again or let the system end
 // the process before the first one is done.
@@ -21,6 +25,18 @@
     }
     ::Sleep(INFINITE);
     ::ExitProcess(1);  // not reached
+}
+
+// The same for a caller that has to go on: the handler runs on a thread of its own, and this returns at once.
+// Nothing is started when the handler already runs; should two calls get past that check, interrupted() still
+// lets only one of them run it.
+void interrupt_aside() {
+    if (g_fired.load()) return;
+    try {
+        std::thread(&interrupted).detach();
+    } catch (const std::system_error&) {
+        interrupted();  // no thread for it: ending the run matters more than the caller going on
+    }
 }
 
 // The system runs this on a thread it creates for the event, so the handler may lock, allocate and print.
@@ -39,15 +55,29 @@
     }
 }
 
+// Gives the system the reason why the process may still be there while the session ends. To be called on the
+// thread of `window`. A failure is ignored: the session ends all the same, only without the explanation.
+void explain_session_end(HWND window) {
+    ::ShutdownBlockReasonCreate(window, g_fired.load() ? reason_ending : reason_in_progress);
+}
+
 // What asks a process without a console window to end: `taskkill` without /F posts WM_CLOSE to the top-level
 // windows of the process, and a logoff or shutdown sends WM_QUERYENDSESSION / WM_ENDSESSION to them (and, once
 // a process has windows, no longer the console events above). The window is never shown.
+// After WM_CLOSE the window goes on answering, so that a logoff or shutdown that starts while the run ends
+// does not find it hung. WM_ENDSESSION is held until the process ends: once it is answered, the system may end
+// the process before the handler is done.
 LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_CLOSE: interrupted();
-    case WM_QUERYENDSESSION: return TRUE;  // the session may end; the run ends with it, at WM_ENDSESSION
+    case WM_CLOSE:
+        interrupt_aside();
+        return 0;
+    case WM_QUERYENDSESSION:
+        explain_session_end(window);
+        return TRUE;  // the session may end; the run ends with it, at WM_ENDSESSION
     case WM_ENDSESSION:
         if (wparam) interrupted();
+        ::ShutdownBlockReasonDestroy(window);  // the session goes on after all
         return 0;
     default: return ::DefWindowProcW(window, message, wparam, lparam);
     }
@@ -60,7 +90,8 @@
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name;
     if (!::RegisterClassW(&window_class)) return;
-    // Top-level (not message-only): broadcasts and taskkill reach top-level windows alone.
+    // Top-level (not message-only): broadcasts and taskkill reach top-level windows alone. Created on the thread
+    // that runs the loop below, the only one that may set or withdraw the reason shown at a session's end.
     HWND window = ::CreateWindowExW(0, class_name, L"native_mivo", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                     window_class.hInstance, nullptr);
     if (window == nullptr) return;
